The test module picked by REDIZAD_BAD_TABLE can put a broken name, factory or method list only on the first type, in a table that holds just that type. A loader that validates the first type and skips those after it would therefore still pass these cases. Let a fault name carry the prefix "second:", as in "second:no-factory", so that the table lists a well-formed T followed by U, and U has the fault. "second:" with no fault after it should give a well-formed table of both types. Fault names without the prefix must keep their present results.

Make builds two types, T and U, on every call, but the table starts with a typeCount of 1, so U normally lies outside it. The faults in a type's own fields, such as "no-name", "no-factory" and "kind", all write to types[0]. The one fault that brings U into the table is "twin-types", and there the trouble is a name that clashes with T, not a bad field in U itself.

That leaves a gap in what the module can prove. The loader has to walk a list of types, and a typical mistake in such a walk is to check the first element properly and then treat the rest differently, or to stop early. With the present faults, a loader like that still refuses the broken tables, because the broken type is always at index 0. I have not confirmed how the real loader walks the list, so I treat this as missing coverage and not as a known bug.

I want the position to be a modifier on the existing fault names. The alternative that the code suggests is a second set of names, each with its own strcmp line writing to types[1]. That would duplicate about ten branches, and the two sets could drift apart. With a prefix, Make chooses the target type once, and the existing branches write through a pointer to it. A separate environment variable for the position would also work, but a test would then have two settings to set and clear, and a leftover value could quietly move the fault of a later load.

The prefix has to be handled after the types and the table are rebuilt and before any fault name is compared. At that point Make steps fault past "second:", aims the pointer at types[1] and raises typeCount to 2. Without the raised count, U would be broken but outside the table, and the loader would see nothing wrong. Since the pointer is a local variable that starts at types[0], and the table is rebuilt on each call, a prefixed load leaves nothing behind for the next one.

Take "second:no-factory". Today it matches none of the names, so Make returns the well-formed table with the single type T, and a test expecting a refusal would fail for a confusing reason. With the prefix understood, typeCount is 2, T keeps &Create, and the create pointer of U is null. Plain "no-factory" goes on as before: typeCount stays 1 and the create pointer of T is null.

Some faults concern the table as a whole, and the prefix should not break them. "second:null" still returns nullptr. "second:types" still ends with a typeCount of 100000, because that assignment comes after the prefix has set the count to 2. "second:twin-types" gives the same table as "twin-types", since both name U "T" and use a count of 2. A bare "second:" leaves an empty fault name, which matches nothing, so the result is a sound table of T and U. That is a useful control: it shows that a refusal comes from the fault and not from the presence of a second type.

Two comments need to follow the behaviour. The note on longName says that types[0].name may point there, but with "second:long-name" it is the name of U that does. The storage itself still suits, as only one type uses it per call. The comment above Make promises a single type T for an unknown fault, which holds only when the prefix is absent. The opening comment is the natural place to describe the prefix, because that is where REDIZAD_BAD_TABLE is introduced.

Loader tests that use this should first pin down that "second:" alone loads and offers both T and U. They should then check that faults such as "second:no-name", "second:kind" and "second:no-call" are refused just as their plain forms are. "second:twin-methods" is different, because the module's own comment says twin methods are allowed at load and refused when called by name. For that one, the load should succeed and the call to M on U should be refused, while M on T, which has a single method, should still work.

@@ -1,5 +1,10 @@
 // A native module whose exported table is malformed in the way REDIZAD_BAD_TABLE names (read at each
 // load), for the loader's table checks.
+//
+// A fault in a type's own fields lands on T, the table's only type. With "second:" in front of its
+// name, as in "second:no-factory", the table lists a well-formed T and then U, and U has the fault.
+// "second:" alone gives a well-formed table of both types. Faults of the table as a whole, such as
+// "null" or "version", take the prefix too and still hit the whole table.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +25,10 @@
 const RzNativeMethod kNoCall[] = {{"M", RZ_NATIVE_ARGS_TEXTS, 1, nullptr}};
 const RzNativeMethod kTwins[] = {{"M", RZ_NATIVE_ARGS_TEXTS, 1, &Call}, {"M", RZ_NATIVE_ARGS_TEXTS, 2, &Call}};
 
-// Static storage, since types[0].name may point here after Make has returned.
+// Put before a fault's name, moves the fault from the first type to the second.
+const char kSecondPrefix[] = "second:";
+
+// Static storage, since the name of either type may point here after Make has returned.
 char longName[400];
 
 RzNativeType types[2];
@@ -28,22 +36,29 @@
 
 // Rebuilds both types and the table on every call, so a fault set by an earlier call doesn't carry
 // over to this one. A fault that matches none of the names leaves the well-formed table with its
-// single type T.
+// single type T, or with T and U when the prefix is there.
 const RzNativeModuleTable* Make(const char* fault) {
     types[0] = {"T", &Create, &Destroy, kMethods, 1};
     types[1] = {"U", &Create, &Destroy, kMethods, 1};
     table = {RZ_NATIVE_ABI_VERSION, 1, types};
+    // The type that gets a fault in a type's own fields.
+    RzNativeType* faulty = &types[0];
+    if (!std::strncmp(fault, kSecondPrefix, sizeof kSecondPrefix - 1)) {
+        fault += sizeof kSecondPrefix - 1;
+        faulty = &types[1];
+        table.typeCount = 2;  // brings U into the table
+    }
     if (!std::strcmp(fault, "null")) return nullptr;
     if (!std::strcmp(fault, "version")) table.abiVersion = 99;
     // The count goes far beyond the two-element array, so a loader has to check it before walking
     // the list.
     if (!std::strcmp(fault, "types")) table.typeCount = 100000;
     if (!std::strcmp(fault, "no-types")) table.types = nullptr;
-    if (!std::strcmp(fault, "no-name")) types[0].name = nullptr;
-    if (!std::strcmp(fault, "empty-name")) types[0].name = "";
+    if (!std::strcmp(fault, "no-name")) faulty->name = nullptr;
+    if (!std::strcmp(fault, "empty-name")) faulty->name = "";
     if (!std::strcmp(fault, "long-name")) {
         std::memset(longName, 'a', sizeof longName);  // no terminator within the limit
-        types[0].name = longName;
+        faulty->name = longName;
     }
     if (!std::strcmp(fault, "twin-types")) {
         // U lies outside the table while typeCount is 1, so the twin shows up once the count is
@@ -51,15 +66,15 @@
         types[1].name = "T";
         table.typeCount = 2;
     }
-    if (!std::strcmp(fault, "no-factory")) types[0].create = nullptr;
-    if (!std::strcmp(fault, "methods")) types[0].methodCount = 100000;
-    if (!std::strcmp(fault, "no-methods")) types[0].methods = nullptr;
-    if (!std::strcmp(fault, "kind")) types[0].methods = kBadKind;
-    if (!std::strcmp(fault, "object-two")) types[0].methods = kObjectWithTwo;
-    if (!std::strcmp(fault, "no-call")) types[0].methods = kNoCall;
+    if (!std::strcmp(fault, "no-factory")) faulty->create = nullptr;
+    if (!std::strcmp(fault, "methods")) faulty->methodCount = 100000;
+    if (!std::strcmp(fault, "no-methods")) faulty->methods = nullptr;
+    if (!std::strcmp(fault, "kind")) faulty->methods = kBadKind;
+    if (!std::strcmp(fault, "object-two")) faulty->methods = kObjectWithTwo;
+    if (!std::strcmp(fault, "no-call")) faulty->methods = kNoCall;
     if (!std::strcmp(fault, "twin-methods")) {  // allowed at load, refused when called by name
-        types[0].methods = kTwins;
-        types[0].methodCount = 2;
+        faulty->methods = kTwins;
+        faulty->methodCount = 2;
     }
     return &table;
 }
